The partition benchmarks trust their fixtures as soon as a marker file exists. The marker is written even when writing a fixture file failed. It also survives the loss of the fixture's files and a change to the mount table text in the source. The look-up and listing benchmarks then time a broken or outdated table and still report plausible numbers.

A fixture that no longer holds what the benchmark would write should be made again. If it cannot be made, the benchmark should be reported as failed. The look-up and listing benchmarks should also confirm, outside their timing, that the table answers as expected.

FixtureSources builds a directory for a given count and then creates an empty file at path + ".done". On every later call the existence of that file is the only question asked: if fs::exists says yes, the three source paths are returned at once. Everything the benchmarks read from disk rests on the mountinfo file, the /sys tree and the by-label links, yet none of them is looked at again.

The marker can be wrong from the start. The mountinfo text and each removable flag go through temporary std::ofstream objects whose state nobody checks. If the file system runs full, a stream fails silently, the loop carries on, and the marker, which needs no data, may still be created. From then on every run trusts a truncated fixture.

The marker can also become wrong later. It lies beside the directory and not inside it, so deleting the directory leaves it standing. The default place is under /var/tmp, where systems commonly clear old files one by one. And the marker says nothing about content: when somebody alters MountInfoText, the mountinfo file on disk keeps the old text, while BM_BuildMountTable pairs the new text with the old /sys tree and labels.

What makes this harmful is that the benchmarks do not notice. Take count 1000 with the marker present and partitions-1000/mountinfo gone. Today FixtureSources returns immediately, and BM_ListPartitions calls cv::GetPartitionList in its loop without looking at the result. An unreadable table yields no mount table at all, so the loop times a quick failure, and the report shows it as a very fast listing.

I want the fixture itself to be the evidence. The expected content is fully determined by the count: the text from MountInfoText, and one directory, flag and link per stick or disk. So I compare what is on disk with what would be written and rebuild on any difference. With that, the marker has no job left and goes away. A marker from an earlier run is simply ignored, and a sound fixture from an earlier run passes the comparison and is used as it is.

I considered keeping the marker and storing a version number or a hash of the text in it. That would catch a changed generator, but not a deleted flag or a missing label, and a version number depends on someone remembering to raise it. Comparing the content covers failed writes, lost files and changed text with one rule. The cost is reading about 2,000 small files and as many links for the 4,000-mount fixture each time the benchmark function is entered. That happens before the timed loop, so it lengthens the run a little but does not touch the numbers.

To keep the check and the writer from drifting apart, both should work from the same description. I therefore turn the body of the present loop into a function that lists the devices: the node directory, the text of its removable file, the label link and the link's target. The conditions on i % 8, the major numbers and the names stay as they are. For i = 10, which is a stick, the description is the node 8:10 with "1\n" and the label STICK10 pointing to ../../sd10, exactly what the present code creates.

Making the fixture has to report failure as well. Today fs::create_directories throws when the root is not writable, and nothing in the function catches it, so one bad directory probably ends the whole program. I use the std::error_code overloads, and I close each output stream before asking for its state, because a short write may only show when the buffer is flushed. If removing the old directory only half succeeds, a surviving label makes fs::create_symlink fail, so that case ends as a failure too.

A failure then belongs to the benchmark that needed the fixture. FixtureSources takes the benchmark state, calls SkipWithError when the fixture cannot be made, and returns false so that the caller returns before its loop. The paint benchmark already uses SkipWithError for its own preconditions, so the style is familiar. The sources become an output argument, which lets three benchmarks fill cv::PartitionSources() directly while BM_BuildMountTable keeps a local copy and leaves the global alone.

A sound fixture on disk is still not proof that the partition layer reads it, so the two benchmarks that ignore their results get a check of their own. For the look-up, the title is /media/u/STICK10/photos/img.jpg, and cv::GetPartitionOfTitle should name ":/media/u/STICK10", because the partition of a title is the mount with the longest matching mount point. If the table were unreadable or lacked that stick, the answer would be something else, and the benchmark would be skipped with an error. I compare the partition and not its type, because the title follows directly from the mount point.

For the listing I need a lower bound, not an exact number. Which of the crowd mounts are filtered out is the partition layer's decision, and a benchmark should not pin it. But sticks and disks have i % 8 equal to 2, 5, 6 or 7, which is four in every eight indexes. For 1000 that gives 500 devices and for 4000 it gives 2000, so the list should hold at least Count(state) / 2 titles. An empty list, as in the example above, now fails the check instead of being timed.

Both checks have one side effect worth stating. CurrentMountTable reads the table at the first call and again only when it changes or the sources are replaced, so the check makes that first reading happen before the timed loop. Until now the first iteration after a change of sources carried it. This suits what these benchmarks are for, since BM_BuildMountTable measures a whole reading separately. The type of the stick is still worked out inside the loop the first time it is asked, because the check does not ask for it.

The comparison has a limit: it confirms that everything expected is there, but it does not look for extra files in the tree. An extra file can only come from someone adding it by hand or from a change that drops devices without altering the text, and neither seems worth a directory walk. Rebuilding always starts by removing the old directory, so nothing accumulates from that side. The comment at the top of the file says the fixtures are made once, which would no longer be true, so it has to change too.

No test program covers this, so I would check it by hand. Deleting one label link or emptying mountinfo under the bench directory should lead to a rebuilt fixture on the next run. Pointing CORVANTIDE_BENCH_DIR at a directory without write permission should give an error entry for each benchmark that needs a fixture, while BM_ParseAndFilter, which works only on text in memory, should still run. An untouched fixture should be used without being rewritten.

@@ -5,7 +5,8 @@
 //   make bench
 //
 // The fixtures (a mountinfo file, a /sys tree and a by-label directory) are
-// made once under $CORVANTIDE_BENCH_DIR (default /var/tmp/corvantide-bench).
+// made under $CORVANTIDE_BENCH_DIR (default /var/tmp/corvantide-bench) and
+// used again as long as they hold what this file would write.
 
 #include "columns/Column.h"
 #include "columns/ColumnPainter.h"
@@ -16,11 +17,15 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,36 +74,91 @@
   return text.str();
 }
 
-// The sources for `count` mounts: removable flags for the sticks, fixed ones
-// for the disks, a label for every block device.
-cv::TPartitionSources FixtureSources(int count) {
-  const std::string path = BenchRoot() + "/partitions-" + std::to_string(count);
-  const cv::TPartitionSources sources{path + "/mountinfo", path + "/sys", path + "/by-label"};
-  if (fs::exists(path + ".done")) return sources;
-  fs::remove_all(path);
-  fs::create_directories(sources.LabelRoot);
-  std::ofstream(sources.MountInfoTitle) << MountInfoText(count);
+// The text of a file, or empty when it cannot be read.
+std::string ReadText(const std::string& title) {
+  std::ifstream file(title);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False when the text did not reach the file as a whole.
+bool WriteText(const std::string& title, const std::string& text) {
+  std::ofstream file(title);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// What a fixture holds of one stick or disk.
+struct TFixtureDevice {
+  std::string Node;      // its directory in the /sys tree
+  std::string Removable; // the text of its "removable" file
+  std::string Label;     // its by-label link
+  std::string Target;    // where the link points
+};
+
+// Removable flags for the sticks, fixed ones for the disks, a label for each.
+std::vector<TFixtureDevice> FixtureDevices(const cv::TPartitionSources& sources, int count) {
+  std::vector<TFixtureDevice> devices;
   for (int i = 1; i < count; ++i) {
     const std::string n = std::to_string(i);
     const bool stick = i % 8 == 2;
     if (!stick && i % 8 < 5) continue;
-    const std::string node = sources.SysRoot + "/dev/block/" + (stick ? "8:" : "259:") + n;
-    fs::create_directories(node);
-    std::ofstream(node + "/removable") << (stick ? "1\n" : "0\n");
-    fs::create_symlink(stick ? "../../sd" + n : "../../nvme0n1p" + n,
-                       sources.LabelRoot + (stick ? "/STICK" : "/Disk") + n);
-  }
-  std::ofstream(path + ".done");
-  return sources;
+    devices.push_back({sources.SysRoot + "/dev/block/" + (stick ? "8:" : "259:") + n,
+                       stick ? "1\n" : "0\n",
+                       sources.LabelRoot + (stick ? "/STICK" : "/Disk") + n,
+                       (stick ? "../../sd" : "../../nvme0n1p") + n});
+  }
+  return devices;
+}
+
+// The files on disk are those MakeFixture would write.
+bool FixtureIsWhole(const cv::TPartitionSources& sources, const std::string& mounts,
+                    const std::vector<TFixtureDevice>& devices) {
+  if (ReadText(sources.MountInfoTitle) != mounts) return false;
+  return std::all_of(devices.begin(), devices.end(), [](const TFixtureDevice& device) {
+    std::error_code error;
+    return ReadText(device.Node + "/removable") == device.Removable &&
+           fs::read_symlink(device.Label, error) == fs::path(device.Target);
+  });
+}
+
+// Writes the fixture anew; false when any part of it cannot be written.
+bool MakeFixture(const std::string& path, const cv::TPartitionSources& sources,
+                 const std::string& mounts, const std::vector<TFixtureDevice>& devices) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  fs::create_directories(sources.LabelRoot, error);
+  if (error || !WriteText(sources.MountInfoTitle, mounts)) return false;
+  for (const TFixtureDevice& device : devices) {
+    fs::create_directories(device.Node, error);
+    if (error || !WriteText(device.Node + "/removable", device.Removable)) return false;
+    fs::create_symlink(device.Target, device.Label, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 int Count(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
 
+// Points `sources` at the fixture of the benchmark's mounts, made anew unless
+// it is whole. False, with the benchmark skipped, when it cannot be made.
+bool FixtureSources(benchmark::State& state, cv::TPartitionSources& sources) {
+  const int count = Count(state);
+  const std::string path = BenchRoot() + "/partitions-" + std::to_string(count);
+  sources = {path + "/mountinfo", path + "/sys", path + "/by-label"};
+  const std::string mounts = MountInfoText(count);
+  const std::vector<TFixtureDevice> devices = FixtureDevices(sources, count);
+  if (FixtureIsWhole(sources, mounts, devices)) return true;
+  if (MakeFixture(path, sources, mounts, devices)) return true;
+  state.SkipWithError("the fixture cannot be written");
+  return false;
+}
+
 // Forty rows of a partitions list, as one paint of the column shows them.
 void BM_PaintPartitionRows(benchmark::State& state) {
-  cv::PartitionSources() = FixtureSources(Count(state));
+  if (!FixtureSources(state, cv::PartitionSources())) return;
   cv::TColumn column(0);
   column.LoadWithPartitions();
   constexpr int rows = 40;
@@ -123,8 +183,12 @@
 
 // What an information bar and the monitor check ask about the active file.
 void BM_TypeOfActiveFile(benchmark::State& state) {
-  cv::PartitionSources() = FixtureSources(Count(state));
+  if (!FixtureSources(state, cv::PartitionSources())) return;
   const std::string title = "/media/u/STICK10/photos/img.jpg";
+  if (cv::GetPartitionOfTitle(title) != ":/media/u/STICK10") {
+    state.SkipWithError("the active file is not on its stick");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(cv::GetPartitionType(title));
 }
@@ -132,7 +196,13 @@
 
 // Listing the partitions (the partitions list and menu).
 void BM_ListPartitions(benchmark::State& state) {
-  cv::PartitionSources() = FixtureSources(Count(state));
+  if (!FixtureSources(state, cv::PartitionSources())) return;
+  // The sticks and disks alone are half of the mounts.
+  std::vector<std::string> listed;
+  if (cv::GetPartitionList(listed) < Count(state) / 2) {
+    state.SkipWithError("too few partitions");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> list;
     benchmark::DoNotOptimize(cv::GetPartitionList(list));
@@ -151,7 +221,8 @@
 // A whole reading after the mounts changed: parse, filter, types, labels
 // and suffixes.
 void BM_BuildMountTable(benchmark::State& state) {
-  const cv::TPartitionSources sources = FixtureSources(Count(state));
+  cv::TPartitionSources sources;
+  if (!FixtureSources(state, sources)) return;
   const std::string text = MountInfoText(Count(state));
   for (auto _ : state) {
     const cv::TMountTable table(cv::ParseMountInfo(text), sources);
